Sending a message with a big attachment costs far more memory than it should. The file is read whole, encoded whole and copied into the message text, which then stays in memory until the server has taken it. Big attachments should be read and encoded piece by piece as the message goes out, and the bytes on the wire should stay as they are now. If such an attachment cannot be read to its full size, the send must fail with an error that names the file, and composing the message must fail the same way, rather than deliver a cut file.

The cost comes from one expression, `m += base64LINHAS(arquivo.readAll())`. While it runs, the raw file and its encoded form are both in memory, and the encoded form is then copied into `m`, which already holds everything composed before it. `smtpSend` keeps the result in `texto` and hands it to `Leitura`, so the encoded attachments stay in memory for the whole transfer, however slow the server is.

Take an attachment of 30,000,000 bytes. In Base64 it is 40,000,000 characters, and the line breaks bring it to 41,052,632 bytes. Today the 30 MB and the 41 MB are in memory together before the copy into `m` begins, and at least the 41 MB remain until `executar` returns. With reading on demand, this attachment needs one raw block of 58,368 bytes and its encoded form of 79,872 bytes at a time.

libcurl already pulls the message through `lerMENSAGEM`, so the place to do the work piece by piece exists. What stands in the way is that `Leitura` knows only one finished `QByteArray` and a position in it. I therefore describe the message as a list of `Trecho`, each of which is finished text followed by the bytes of a file still to be encoded. `proximoBLOCO` turns that list into one block after another, and `lerMENSAGEM` copies out of the current block.

A smaller remedy would be to encode the file in blocks while composing and still append everything to `m`. That removes the raw copy but leaves the encoded text in memory during the transfer, which is the part that lasts longest. Handing the job to libcurl's MIME interface is another way, but it would write its own headers and boundaries. The header lines composed here should stay as they are, so I leave that alone.

The block size has to be chosen with care, because Base64 lines must not break at block borders. A line of 76 characters holds 57 bytes, so a block that is a multiple of 57 ends exactly at the end of a line and needs no padding. `blocoARQUIVO` is 57 * 1024, that is 58,368 bytes, which gives 1024 full lines. Only the last block of a file can be shorter, so the blocks join into the same text as encoding the file at once.

libcurl is told the upload size through `CURLOPT_INFILESIZE_LARGE`, and today that is simply `texto.size()`. The size must now be known before the files are encoded, so `tamanhoLINHAS` calculates it. For 100 bytes it gives 136 characters in two lines, hence 140 bytes. For 0 bytes it gives 0, so a `Trecho` without a file needs no special case in `tamanhoMENSAGEM`.

An attachment of 100,000 bytes shows that the two sides agree. Calculated in one step, it gives 133,336 characters in 1755 lines, which is 136,846 bytes. Read in blocks, the first 58,368 bytes give 79,872 and the remaining 41,632 give 56,974, and the sum is again 136,846. A mismatch here would make the announced size wrong, so this equality is the main thing to protect.

Reading later also means that the file has more time to change. Today it is read right after it is opened, and whatever `readAll` returns goes out, even when a read error cuts it short, because the result is not checked. With the read spread over the transfer, that gap would grow from moments to minutes. So `proximoBLOCO` compares each read with the amount it asked for and records an error with the file name when less arrives.

Suppose the 100,000 byte file is cut to 80,000 bytes after its size was taken. The first block is still complete, but the second read returns 21,632 bytes instead of 41,632. `lerMENSAGEM` then answers `CURL_READFUNC_ABORT`, which makes libcurl fail the transfer instead of treating the message as finished. libcurl's own text for this says only that a callback aborted, so `smtpSend` replaces it with the recorded one, unless the call was cancelled, in which case the cancel stays the reason.

The opposite case, a file that grows, needs no error. Only the number of bytes counted at composition is read, so the message keeps its announced length and carries the file up to that size. The `QFile` is also opened during composition and kept open in its `Trecho`, as today's check on `open` happens there too. On a POSIX system, a file that is deleted or renamed afterwards can therefore still be read to its end. Each one closes when its `Trecho` leaves the list.

Files of at most one block are still read during composition and become part of the surrounding text. Streaming them would save nothing worth having and would keep more descriptors open. It also keeps special files working whose reported size is not their real length, such as those that report 0 under `/proc`, because their encoded length then comes from what was actually read. For these small files the behaviour is exactly what it is now, including that a short read is not noticed.

`mailCompose` is public and has to go on returning the complete message. I move its composing part into `montarMENSAGEM`, which fills the list of `Trecho`, and let `mailCompose` collect the blocks from `proximoBLOCO`. Both paths then share one encoder, so what a test sees from `mailCompose` is what `smtpSend` puts on the wire, apart from the date and the random identifiers. The difference for a caller is that a big attachment cut short now gives an empty array and a reason in `error`.

The lifetime of the reader matters, as libcurl receives only its address. In `smtpSend` I declare `leitura` at the start, before `Curl c`, so it is destroyed after the handle. A refused message is still answered before any connection is made, now from the result of `montarMENSAGEM` instead of an empty text. The callers of `smtpSend` pass the same arguments and read the same `MailResult`, so the mail form that uses it needs nothing new.

Tests should compose messages with files of 58,368, 58,369 and 100,000 bytes, decode the part and compare it with the file, and check that full lines have 76 characters. The first two sizes lie on either side of the limit between reading at once and reading later. A send of the 100,000 byte file to the test server should arrive complete, together with a small second attachment. A test that shortens a big file during the transfer should expect `ok` to be false and the file name in `error`, and should also confirm that the server does not accept the partial message, which I expect from libcurl but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds e-mail messages and sends them by SMTP through libcurl, and checks a POP3 log-in the same
- * way. smtpSend composes the whole message in memory, sets up the connection with prepararCONEXAO,
- * adds sender, recipients and a reader over the text, and lets executar run it and turn the
+ * way. smtpSend composes the message but leaves big attachments on disk, to be read and encoded
+ * while they go out. It sets up the connection with prepararCONEXAO, adds sender, recipients and a
+ * reader over the message, and lets executar run it and turn the
  * outcome into a MailResult. pop3Login shares the same connection set-up and run. A MailCancel
  * links the call to whoever may stop it: it raises a flag that the callbacks ask for and shuts the
  * listed sockets down, so a blocked wait ends early.
@@ -19,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -28,19 +30,75 @@
 
 namespace {
 
-// The message and how far libcurl has read it; `posicao` stays between 0 and the size of `dados`.
+QByteArray base64LINHAS(const QByteArray& dados);
+
+// How much of an attachment is read at a time. 57 bytes fill one Base64 line of 76 characters, so
+// blocks of a multiple of 57, encoded one by one, join into the same lines as the whole file.
+constexpr qint64 blocoARQUIVO = 57 * 1024;
+
+// A stretch of the message: finished text, then `falta` bytes of `arquivo` still to be encoded.
+// The file is open since its size was taken, so deleting or renaming it meanwhile does no harm.
+struct Trecho {
+  QByteArray texto;
+  std::shared_ptr<QFile> arquivo;
+  qint64 falta = 0;
+};
+
+// What is left of the message, and how far libcurl has read the current block; `posicao` stays
+// between 0 and the size of `bloco`. `erro` is set when a file ends before its size is reached.
 struct Leitura {
-  QByteArray dados;
+  QList<Trecho> trechos;
+  QByteArray bloco;
   qsizetype posicao = 0;
+  QString erro;
 };
+
+// The size base64LINHAS gives for `n` bytes, known without encoding them: 100 bytes become 136
+// characters in two lines, 140 bytes in all.
+qint64 tamanhoLINHAS(qint64 n) {
+  const qint64 b = (n + 2) / 3 * 4;
+  return b + (b + 75) / 76 * 2;
+}
+
+qint64 tamanhoMENSAGEM(const QList<Trecho>& trechos) {
+  qint64 total = 0;
+  for (const Trecho& t : trechos) total += t.texto.size() + tamanhoLINHAS(t.falta);
+  return total;
+}
+
+// Puts the next piece of the message into `bloco`. Answers false at its end, and also, with `erro`
+// set, when a file gives less than the size counted for it.
+bool proximoBLOCO(Leitura& l) {
+  l.bloco.clear();
+  l.posicao = 0;
+  while (l.bloco.isEmpty() && !l.trechos.isEmpty()) {
+    Trecho& t = l.trechos.first();
+    if (!t.texto.isEmpty()) {
+      l.bloco.swap(t.texto);
+    } else if (t.falta > 0) {
+      const qint64 quanto = qMin(blocoARQUIVO, t.falta);
+      const QByteArray lido = t.arquivo->read(quanto);
+      if (lido.size() != quanto) {
+        l.erro = QStringLiteral("an attachment could not be read to its end: ") + QFileInfo(*t.arquivo).fileName();
+        return false;
+      }
+      t.falta -= quanto;
+      l.bloco = base64LINHAS(lido);
+    } else {
+      l.trechos.removeFirst();
+    }
+  }
+  return !l.bloco.isEmpty();
+}
 
 size_t lerMENSAGEM(char* buffer, size_t size, size_t n, void* origem) {
   auto* l = static_cast<Leitura*>(origem);
-  // The smaller of the room and the rest: with 100 bytes, position 96 and room for 64, it copies
-  // 4. The next call finds nothing left and answers 0, which ends the upload.
-  const qsizetype quanto = qMin(qsizetype(size * n), l->dados.size() - l->posicao);
-  if (quanto <= 0) return 0;
-  memcpy(buffer, l->dados.constData() + l->posicao, size_t(quanto));
+  // 0 ends the upload as complete, so a file cut short has to abort it instead.
+  if (l->posicao == l->bloco.size() && !proximoBLOCO(*l)) return l->erro.isEmpty() ? 0 : CURL_READFUNC_ABORT;
+  // The smaller of the room and the rest of the block: with 100 bytes, position 96 and room for
+  // 64, it copies 4. The next call goes on with the next block.
+  const qsizetype quanto = qMin(qsizetype(size * n), l->bloco.size() - l->posicao);
+  memcpy(buffer, l->bloco.constData() + l->posicao, size_t(quanto));
   l->posicao += quanto;
   return size_t(quanto);
 }
@@ -324,8 +382,12 @@
   return true;
 }
 
-QByteArray mailCompose(const MailMessage& message, QString* error) {
-  if (!mailCheck(message, error)) return QByteArray();
+namespace {
+
+// Composes the message into `trechos`, with big attachments opened but not yet read. Answers false,
+// with the reason in `error`, when mailCheck refuses the message.
+bool montarMENSAGEM(const MailMessage& message, QList<Trecho>& trechos, QString* error) {
+  if (!mailCheck(message, error)) return false;
   QStringList para, responder;
   // The answers can be ignored: mailCheck has already split the same texts without an error.
   mailAddresses(message.to, para);
@@ -382,7 +444,10 @@
     vistos << info.canonicalFilePath();
     anexos << info;
   }
-  if (anexos.isEmpty()) return m + corpo;
+  if (anexos.isEmpty()) {
+    trechos << Trecho{m + corpo, nullptr, 0};
+    return true;
+  }
 
   // The parts are Base64, which has no "_" and no "-", so the boundary cannot turn up inside one.
   const QByteArray limite = "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
@@ -390,26 +455,50 @@
   m += "--" + limite + "\r\n" + corpo;
   QMimeDatabase tipos;
   for (const QFileInfo& info : anexos) {
-    QFile arquivo(info.absoluteFilePath());
+    const auto arquivo = std::make_shared<QFile>(info.absoluteFilePath());
     // Tested before the part's first line is written, so a file that can no longer be opened
     // leaves no empty part behind.
-    if (!arquivo.open(QIODevice::ReadOnly)) continue;
+    if (!arquivo->open(QIODevice::ReadOnly)) continue;
     const QByteArray nome = nomeARQUIVO(info.fileName());
     m += "--" + limite + "\r\n";
     m += "Content-Type: " + tipos.mimeTypeForFile(info).name().toLatin1() + "; name=\"" + nome + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment; filename=\"" + nome + "\"\r\n\r\n";
-    m += base64LINHAS(arquivo.readAll());
+    const qint64 tamanho = arquivo->size();
+    if (tamanho <= blocoARQUIVO) {
+      // One block at most is read at once. This also serves special files that report size 0 but
+      // have content.
+      m += base64LINHAS(arquivo->readAll());
+    } else {
+      trechos << Trecho{m, arquivo, tamanho};
+      m.clear();
+    }
   }
   m += "--" + limite + "--\r\n";
+  trechos << Trecho{m, nullptr, 0};
+  return true;
+}
+
+}  // namespace
+
+QByteArray mailCompose(const MailMessage& message, QString* error) {
+  Leitura leitura;
+  if (!montarMENSAGEM(message, leitura.trechos, error)) return QByteArray();
+  QByteArray m;
+  m.reserve(qsizetype(tamanhoMENSAGEM(leitura.trechos)));
+  while (proximoBLOCO(leitura)) m += leitura.bloco;
+  if (!leitura.erro.isEmpty()) {
+    if (error) *error = leitura.erro;
+    return QByteArray();
+  }
   return m;
 }
 
 MailResult smtpSend(const MailAccount& account, const MailMessage& message, MailCancel* cancel) {
   QString erro;
-  const QByteArray texto = mailCompose(message, &erro);
-  // An empty text is the sign of a refused message; it is met here, before any connection is made.
-  if (texto.isEmpty()) return falha(erro);
+  Leitura leitura;
+  // A refused message is met here, before any connection is made.
+  if (!montarMENSAGEM(message, leitura.trechos, &erro)) return falha(erro);
   QStringList para;
   mailAddresses(message.to, para);
 
@@ -425,14 +514,15 @@
   // libcurl copies the texts into the list but keeps only a pointer to the list itself, so it
   // stays with `c` until the transfer is over.
   curl_easy_setopt(c.curl, CURLOPT_MAIL_RCPT, c.lista);
-  Leitura leitura;
-  leitura.dados = texto;
   curl_easy_setopt(c.curl, CURLOPT_READFUNCTION, lerMENSAGEM);
   // Only the address is handed over, so `leitura` has to live until executar returns.
   curl_easy_setopt(c.curl, CURLOPT_READDATA, &leitura);
   curl_easy_setopt(c.curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(texto.size()));
-  return executar(c, cancel);
+  curl_easy_setopt(c.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(tamanhoMENSAGEM(leitura.trechos)));
+  MailResult r = executar(c, cancel);
+  // libcurl only knows that the reader aborted; the reader knows which file was the cause.
+  if (!r.ok && !r.cancelled && !leitura.erro.isEmpty()) r.error = leitura.erro;
+  return r;
 }
 
 MailResult pop3Login(const MailAccount& account, MailCancel* cancel) {
